The washer and spacer tests say too little about the hole, the joint by which a ring goes onto a screw. Today the hole is checked after the outline, in the same test, so a wrong outline size hides it. Placing the holes again is judged only by counts, and nothing says that a screw already in the hole stays there. For each of the four rings, check the hole independently of the outline: its owner, that it starts free, and that re-placing keeps it intact with its occupant. Also check the ring's underside and that a probe has no hole.

The present test RingIsOneCircleOfSixteenWithAStandardHole does four jobs in one loop body. It compares a ring's numbers, walks its outline, reads its hole, and then calls PlaceHoles again and looks at a probe. The outline part uses ASSERT_EQ on the point counts, and a failed ASSERT_EQ leaves the whole test function. If a ring came back with 18 outline points, the hole of that ring and everything about the later rings would go unreported, although the hole has nothing to do with the outline.

The weakest part is the re-placing. After the second PlaceHoles the test reads two things: the number of holes, which must be 1, and the number of points in the top ring of the contour. The comment there promises that one hole is left "as it was", but two counts do not show that. A contour rebuilt with the same number of points at a different radius would pass.

The occupant matters even more. A hole stores its occupant, and its geometry is rebuilt after loading, when the model places the holes of every part. So PlaceHoles runs on a hole that may already name a screw, and it must leave that name alone. If it cleared the occupant, an opened document would probably show washers that have lost their bolts. No present line puts anything into the hole before placing it again, so such a fault would go unnoticed here.

I want the hole to have tests of its own. The simplest cut is to end the first test after the closing-point comparison and open a second one that creates its ring afresh. The existing assertions on kind, visibility, radius and thickness then stay exactly as they are and simply belong to the new test. The first test drops the hole from its name and becomes RingIsOneCircleOfSixteen, since it no longer looks at one. Anyone who runs it through a filter on the full old name has to adjust that filter.

Several tests now need the same four rings, so the local Case table moves to namespace scope as SRing and kRings with its values untouched. The tyre test, which spells the four indices out again in its own loop, walks over the same table and takes the index from it. The order is the same, 243 to 246, so its checks see the same rings as before. One table also means that a fifth ring would be entered in one place.

I consider a value-parameterised suite, which would give each ring its own test case and keep a fatal failure on one ring from skipping the rest. It would rename every test, re-indent every body and need a printer for the parameter, and the benefit is modest, because SCOPED_TRACE already names the index of the failing ring. What hurts here is that unrelated subjects share one function, and splitting by subject solves that. A fatal failure still ends the loop within its own test, which I accept.

In the outline test I also close a gap on the underside. The loop runs over the size of m_top and indexes m_bottom with the same counter, yet nobody checks how many points m_bottom has. A shorter bottom ring would be read past its end instead of failing cleanly. An ASSERT_EQ of 17 before the loop makes that a plain failure.

The same loop checks the height of the top ring but not that of the bottom one, although the comment says that the ring is centred on its own plane. Take the washer, index 243, with thickness 0.048. The present lines want 0.024 for the top z and would accept a bottom at 0, which is a ring of half the thickness. The new line wants -0.024 for the bottom, so a bottom at 0 fails. For the spacer 244, with thickness 0.25, the two heights are 0.125 and -0.125.

For a fresh ring I add three facts about the hole. Its owner is the ring itself, because the hole uses its owner to find its place in the world. It is free, since nothing has been put through it. Asking the ring for hole 1 throws std::invalid_argument, which is what CPart documents for an index outside the hole list, and which confirms from the accessor's side that there is exactly one hole. That check is the reason for including the stdexcept header.

The re-placing test works in a definite order. It copies the top ring of the contour, makes a stub part the occupant through AssignOccupant, and calls PlaceHoles. AssignOccupant only records the pointer and does no fitting, so a CIndexedPart carrying the bolt's index is enough, and no screw has to be built and moved into position. The copy has to be a real copy rather than a reference, because the contour is rebuilt in place and a reference would compare the new points with themselves.

After the call, once the hole count is confirmed, the next thing to establish is that GetHole(0) still returns the same address. The old test relied on this with only a comment and no check: it went on using a pointer that would dangle if PlaceHoles made a new CHole. I make it an ASSERT_EQ, so the test stops before it touches a stale pointer. Only then does it ask for the occupant, the kind, the radius, the thickness and the points.

A concrete case shows the difference. Suppose that PlaceHoles on the large washer, index 246, reset the occupant while rebuilding the same contour. The present lines see one hole and an unchanged point count and pass. The new lines expect IsOccupiedBy to answer 1 for the stub, get 0, and fail under the trace "index 246". Likewise, a contour with the same number of points at twice the radius passes today and fails on the first coordinate that moved.

Lifetime needs some care. The hole holds a bare pointer to the stub, so the stub is declared before the ring and is destroyed after it, even when an assertion leaves the function early. On the normal path the test also clears the occupant before the ring goes, so that tearing down the ring does not treat a stub that is no screw as one. The points are compared component by component with EXPECT_DOUBLE_EQ, which asks nothing of the point type beyond the indexing that the outline loop already uses.

The probe check gets its own test as well. At present it is one line that calls GetHoles directly on the result of CreatePart, so a null result would crash instead of failing. The new test asserts that the probe exists, that it answers its catalogue index, that its hole list is empty and that GetHole(0) throws. All of these expectations describe what the parts are already meant to do, so the tests should pass against the program as it stands, and only test code is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr int kMiniSpacer = 245;
 constexpr int kLargeWasher = 246;
 
+// The four rings and their numbers, for every test that walks over them.
+struct SRing
+{
+    int index;
+    double radius, thickness, weight, bounds;
+};
+constexpr SRing kRings[] = {{kWasher, 0.1875, 0.048, 0.3333333333333333, 0.5},
+                            {kSpacer, 0.1875, 0.25, 0.16666666666666666, 0.5},
+                            {kMiniSpacer, 0.140625, 0.1875, 0.125, 0.5},
+                            {kLargeWasher, 0.375, 0.028, 2.0, 0.75}};
+
 class WasherTest : public ::testing::Test
 {
 protected:
@@ -83,17 +95,9 @@
     int m_enabled = -1;
 };
 
-TEST_F(WasherTest, RingIsOneCircleOfSixteenWithAStandardHole)
-{
-    struct Case
-    {
-        int index;
-        double radius, thickness, weight, bounds;
-    } cases[] = {{kWasher, 0.1875, 0.048, 0.3333333333333333, 0.5},
-                 {kSpacer, 0.1875, 0.25, 0.16666666666666666, 0.5},
-                 {kMiniSpacer, 0.140625, 0.1875, 0.125, 0.5},
-                 {kLargeWasher, 0.375, 0.028, 2.0, 0.75}};
-    for (const Case& c : cases)
+TEST_F(WasherTest, RingIsOneCircleOfSixteen)
+{
+    for (const SRing& c : kRings)
     {
         SCOPED_TRACE("index " + std::to_string(c.index));
         std::unique_ptr<CPart> ring = m_model->CreatePart(c.index, false);
@@ -109,19 +113,31 @@
         CPointArray normals;
         ring->BuildOutline(outline, normals);
         ASSERT_EQ(outline.m_top.size(), 17u) << "16 segments and the closing point";
+        ASSERT_EQ(outline.m_bottom.size(), 17u) << "the loop below indexes both rings";
         ASSERT_EQ(normals.size(), 17u);
         for (size_t i = 0; i < outline.m_top.size(); ++i)
         {
             EXPECT_NEAR(std::hypot(outline.m_top[i][0], outline.m_top[i][1]), c.radius, 1e-12);
             EXPECT_NEAR(std::hypot(outline.m_bottom[i][0], outline.m_bottom[i][1]), c.radius, 1e-12);
             // The ring is centred on its own plane, so the washer of thickness 0.048 has its top
-            // at 0.024.
+            // at 0.024 and its bottom at -0.024.
             EXPECT_DOUBLE_EQ(outline.m_top[i][2], c.thickness / 2);
+            EXPECT_DOUBLE_EQ(outline.m_bottom[i][2], -c.thickness / 2);
         }
         // The closing point is compared with a tolerance, so it may miss the first by a rounding
         // error.
         EXPECT_NEAR(outline.m_top.back()[0], outline.m_top.front()[0], 1e-12);
         EXPECT_NEAR(outline.m_top.back()[1], outline.m_top.front()[1], 1e-12);
+    }
+}
+
+TEST_F(WasherTest, RingHasOneFreeStandardHole)
+{
+    for (const SRing& c : kRings)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        std::unique_ptr<CPart> ring = m_model->CreatePart(c.index, false);
+        ASSERT_NE(ring, nullptr);
 
         ASSERT_EQ(ring->GetHoles().size(), 1u);
         CHole* hole = ring->GetHole(0);
@@ -132,14 +148,60 @@
         // standard rod's radius of 0.078125.
         EXPECT_DOUBLE_EQ(hole->GetRadius(), 0.086);
         EXPECT_DOUBLE_EQ(hole->GetThickness(), c.thickness);
-        // Placing the holes again, as after a read, leaves one hole as it was.
-        const size_t contour = hole->GetContour().m_top.size();
-        // The pointer taken above is used again after this call, so PlaceHoles has to keep the
-        // existing CHole object and not put a new one in its place.
+        // A new ring hangs on nothing: the hole knows its ring and waits for a screw.
+        EXPECT_EQ(hole->GetOwner(), ring.get());
+        EXPECT_EQ(hole->IsFree(), 1);
+        EXPECT_THROW(ring->GetHole(1), std::invalid_argument);
+    }
+}
+
+// The holes are placed again after a read, when a hole may already name its screw.
+TEST_F(WasherTest, PlacingTheHolesAgainKeepsTheHoleAndItsOccupant)
+{
+    for (const SRing& c : kRings)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        // Declared before the ring, so that it outlives the hole that names it.
+        CIndexedPart occupant(CModel::kBolt);
+        std::unique_ptr<CPart> ring = m_model->CreatePart(c.index, false);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->GetHoles().size(), 1u);
+        CHole* hole = ring->GetHole(0);
+        // A copy, as the contour itself is rebuilt in place.
+        const auto top = hole->GetContour().m_top;
+        ASSERT_FALSE(top.empty());
+        hole->AssignOccupant(&occupant);
+
         ring->PlaceHoles();
-        EXPECT_EQ(ring->GetHoles().size(), 1u);
-        EXPECT_EQ(hole->GetContour().m_top.size(), contour);
-        EXPECT_TRUE(m_model->CreatePart(c.index, true)->GetHoles().empty()) << "a probe has no hole";
+        ASSERT_EQ(ring->GetHoles().size(), 1u);
+        // PlaceHoles has to keep the existing CHole object and not put a new one in its place;
+        // the pointer taken above is good only then.
+        ASSERT_EQ(ring->GetHole(0), hole);
+        EXPECT_EQ(hole->IsOccupiedBy(&occupant), 1);
+        // The stub is no screw, so the hole forgets it before the ring goes.
+        hole->AssignOccupant(nullptr);
+
+        EXPECT_EQ(hole->GetKind(), 0);
+        EXPECT_DOUBLE_EQ(hole->GetRadius(), 0.086);
+        EXPECT_DOUBLE_EQ(hole->GetThickness(), c.thickness);
+        const auto& again = hole->GetContour().m_top;
+        ASSERT_EQ(again.size(), top.size());
+        for (size_t i = 0; i < top.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ(again[i][axis], top[i][axis]) << "point " << i << ", axis " << axis;
+    }
+}
+
+TEST_F(WasherTest, ProbeHasNoHole)
+{
+    for (const SRing& c : kRings)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        std::unique_ptr<CPart> probe = m_model->CreatePart(c.index, true);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->GetCatalogueIndex(), c.index);
+        EXPECT_TRUE(probe->GetHoles().empty());
+        EXPECT_THROW(probe->GetHole(0), std::invalid_argument);
     }
 }
 
@@ -148,8 +210,9 @@
     // The two tyres come first. The rest must be refused by every ring: two nearby indices, a
     // washer and one other part.
     const int candidates[] = {527, 528, 526, 524, kWasher, 239};
-    for (int index : {kWasher, kSpacer, kMiniSpacer, kLargeWasher})
-    {
+    for (const SRing& c : kRings)
+    {
+        const int index = c.index;
         SCOPED_TRACE("index " + std::to_string(index));
         std::unique_ptr<CPart> ring = m_model->CreatePart(index, true);
         ASSERT_NE(ring, nullptr);
